ApplovinConsentSettings::SetPrivacyCalls can hang when it replaces functions that captured an object whose destructor itself calls SetPrivacyCalls, for example an adapter that restores the defaults when it goes away. The replaced functions are destroyed while the mutex is still held. Replacing the calls should be safe in that case, with empty members still restoring the defaults, because captured objects are the caller's own code.

SetPrivacyCalls takes the mutex of ApplovinState as its first step and holds it until it returns. In between it assigns to state.calls.SetDoNotSell and state.calls.SetHasUserConsent. Assigning to a std::function destroys the target it held before, and with it everything that target captured. So destructors written by whoever installed the earlier calls run under a plain std::mutex. If one of them comes back to SetPrivacyCalls, the same thread locks that mutex a second time, which is undefined behaviour and in practice usually a deadlock.

Take an adapter held by a shared_ptr that both installed lambdas capture, and whose destructor calls SetPrivacyCalls({}). Someone then calls SetPrivacyCalls({}) to drop it. Under the present lines the first assignment releases one reference, the second releases the last one, and the adapter's destructor asks for the mutex that its own thread already holds. Under the new lines both old functions are swapped into the parameter, the inner block ends and releases the mutex, and only then is the adapter destroyed. Its nested SetPrivacyCalls({}) locks normally and stores the defaults again.

I settle the incoming members before locking, so an empty one receives its default without the state being touched. Then I swap member by member with std::function::swap, which exchanges the targets and destroys neither. The parameter already outlives the inner block, so it can carry the old functions out without another variable. A std::recursive_mutex would also stop the hang, but it would let the nested call change state.calls halfway through the outer assignments, and the outer call would then continue over the nested result. Moving the destruction out of the lock avoids that, because both members are in place before any foreign destructor runs.

What callers pass keeps its meaning. A call with only SetDoNotSell set still stores that function and resets SetHasUserConsent to the default, and neither stored function can be empty. The consent test that installs a recording lambda and later passes {} gets the same result, since its captures do nothing on destruction. One consequence is worth knowing: if new calls replace an adapter whose destructor restores the defaults, that destructor now runs after the new calls are installed, so the defaults win. That is simply the last call taking effect, and it is up to the adapter's author. The comment on ApplovinState should also state the rule, so that a later change does not bring an assignment back under the lock.

A test should install two lambdas sharing an object whose destructor calls SetPrivacyCalls({}), replace them with {}, and check that the call returns and the destructor ran once. A second case should pass only SetDoNotSell after a full replacement, and check that the earlier SetHasUserConsent replacement is no longer called when a decision is applied.

@@ -31,8 +31,10 @@
   return {[](bool value) { tf::MaxSdk::SetDoNotSell(value); }, [](bool value) { tf::MaxSdk::SetHasUserConsent(value); }};
 }
 
-// Keeps the replaceable calls together with the mutex that guards them: SetPrivacyCalls writes
-// them and ApplySettings copies them out.
+// Keeps the replaceable calls together with the mutex that guards them: SetPrivacyCalls swaps
+// them and ApplySettings copies them out. A stored function must not be destroyed while the mutex
+// is held: the destructors of what it captured are the installer's code and may call
+// SetPrivacyCalls again.
 struct ApplovinState {
   std::mutex mutex;
   ApplovinConsentSettings::PrivacyCalls calls = DefaultPrivacyCalls();
@@ -59,15 +61,22 @@
 }
 
 void ApplovinConsentSettings::SetPrivacyCalls(PrivacyCalls calls) {
-  auto& state = ApplovinState::Get();
-  std::lock_guard lock(state.mutex);
-  const PrivacyCalls defaults = DefaultPrivacyCalls();
   // Each member is settled by itself, and an empty one goes back to the default rather than
   // keeping an earlier replacement. Passing only SetDoNotSell therefore also resets
   // SetHasUserConsent. Neither stored function is ever empty, which lets ApplySettings call both
   // without a check.
-  state.calls.SetDoNotSell = calls.SetDoNotSell ? std::move(calls.SetDoNotSell) : defaults.SetDoNotSell;
-  state.calls.SetHasUserConsent = calls.SetHasUserConsent ? std::move(calls.SetHasUserConsent) : defaults.SetHasUserConsent;
+  PrivacyCalls defaults = DefaultPrivacyCalls();
+  if (!calls.SetDoNotSell) calls.SetDoNotSell = std::move(defaults.SetDoNotSell);
+  if (!calls.SetHasUserConsent) calls.SetHasUserConsent = std::move(defaults.SetHasUserConsent);
+  // Swapped, not assigned: an assignment would destroy the previous functions under the lock.
+  // They leave in `calls` instead, which outlives this block, so they are destroyed after the
+  // mutex is released and with both new functions in place.
+  {
+    auto& state = ApplovinState::Get();
+    std::lock_guard lock(state.mutex);
+    state.calls.SetDoNotSell.swap(calls.SetDoNotSell);
+    state.calls.SetHasUserConsent.swap(calls.SetHasUserConsent);
+  }
 }
 
 void ApplovinConsentSettings::ApplySettings(const ConsentInfo& consentInfo) {
